The STV6120 code reaches the tuner's registers in several different ways. The frequency setter has its own small helper, the bandwidth writer has private lambdas, and the remaining functions spell out demodulator and tuner addresses on each call. Replacing a few bits of a register and running a calibration are also written out by hand wherever they occur. This hides which addresses an operation really uses and makes it easy to damage neighbouring bits. Please rework the file so that all tuner access follows one scheme. Register values, access order, delays, addresses and results must stay exactly as they are today.

The STV6120 code has one recurring job: read a tuner register, change a few bits and write it back. It currently does that job in three styles. `SetStv6120Frequency` uses `SetterBus`, which fixes both addresses and, while `paced` is set, pauses for 1 ms after each access. `WriteStv6120Bandwidth` defines two local lambdas named `read` and `write`. The getters, `writePathBits` and `WriteStv6120BasebandGain` call `ReadTunerRegisterD2` and `WriteTunerRegister` directly. None of this is wrong on the wire, but each style has to be understood separately.

The addresses matter most here, because they differ between operations on purpose. The setter reads and writes at `kTunerAddress`, and its writes go through the demodulator at `kSetterDemodAddress`. The bandwidth and gain writers read and write at the caller's `tunerAddress`, with `d.DemodAddress` for the writes. `writePathBits` is the odd one: it reads at `kTunerAddress` but writes to `tunerAddress`. Today that mismatch is easy to overlook, since it is only one argument in one call.

So I want one small struct that holds these facts for the length of an operation. `TunerBus` carries the driver, the demodulator address for writes, a read address, a write address and the `paced` flag. Keeping the read and write addresses as separate members is what allows `writePathBits` to keep its present behaviour. A struct with a single tuner address would force me either to change what that function does or to leave it outside the scheme.

Most operations use the same tuner address in both directions and take no pauses, so a helper, `busAt`, builds that common form from the driver and `tunerAddress`. The two exceptions build their `TunerBus` in place, which puts their unusual addresses where the operation starts. The default for `paced` becomes false, the reverse of `SetterBus`, because only the frequency setter wants the pause after each access. The setter therefore asks for it explicitly.

On top of `read` and `write` I add `update`, which takes a register, a mask and the new bits. It keeps everything outside the mask and replaces everything inside it. I prefer a mask of replaced bits to a mask of kept bits, because `kPCodeMask`, `kFilterCodeMask` and `kGainMask` already describe fields in that sense. The path bits do not, since `kPathBitsClear` is a keep mask of 0x9F. I replace it with `kPathBits`, made of `kSynthesizerOn` and `kSigmaDeltaOff`, so the value 0x60 follows from the two flags.

The VCO band register needs care. The present expression is `vcoBand(f) + (r7 & kVcoBandKeep)`, with `kVcoBandKeep` equal to 0x40. Only bit 6 survives, so bits 5 and 7 are written as zero although the band fills only bits 0 to 4. Passing 0x1F as the mask would look tidy, but it would start preserving bits 5 and 7. I pass the complement of `kVcoBandKeep` instead, which is 0xBF, and I say in the comment that only bit 6 is kept.

A worked value confirms it. Suppose register 7 reads 0xE3 and the request is 1,000,000 kHz, for which the band is 5. The present code keeps 0x40 and adds 5, which gives 0x45. With `update`, 0xE3 with the 0xBF bits cleared is 0x40, and combining that with 5 gives 0x45 again. A mask of 0x1F would have given 0xE5, which is exactly the kind of quiet change I must avoid.

The path bits come out the same way. If the register reads 0x45, with the synthesizer wanted on and sigma-delta off not wanted, the present code computes 0x45 & 0x9F, which is 0x05, and adds 0x20 to reach 0x25. The new form clears 0x60 from 0x45, which again leaves 0x05, and sets 0x20. Using `|` in place of `+` makes no difference, because the new bits always lie inside the cleared mask.

Calibration is the second repeated sequence. The setter and the bandwidth writer each read register 8, set a start bit, call `waitCalibration` with a lambda and then wait `kSettleUs`. Only the start bit differs. `calibrate` takes that bit and performs the whole sequence, so the template parameter that let `waitCalibration` accept any reader has no purpose any more. The polling rules move over unchanged: at most `kCalibrationPolls` reads, a 1 ms delay after each one, including the read that finds the bit clear, and no error when the bit never clears.

Pacing interacts with this. The setter switches `paced` off before it reads register 8, and that has to stay, because otherwise each poll would wait twice and the start access would gain pauses. I considered letting `calibrate` switch pacing off itself, but then a function named for calibration would silently change how later accesses behave. Leaving the assignment in the setter keeps the switch visible, and it lets the methods of `TunerBus` be const. The bandwidth writer's bus is never paced, so it needs nothing.

Two read-modify-write sequences should not use `update`. In the frequency setter, register 5 is read before the N and K words are written, and its new value is written after them. Folding that read into the later write would reorder the traffic, so I leave it alone and add a comment giving the reason. In the bandwidth writer, the value that carries the new filter code is needed again after calibration, when `kRcClockOff` is added. Keeping `r6` locally avoids an additional read of register 6.

For the bandwidth writer, take a 36 MHz request with register 6 reading 0x25. The code is 13, so `r6` becomes 0x2D and is written. Calibration then runs with `kFilterCalibrationStart`, and the final write is 0xAD. The accesses are identical before and after the change: read 6, write 6, read 8, write 8, the polls of 8, the settle delay and write 6. For gain, 5 dB gives 2 steps, so a register reading 0x65 is written as 0x62 in both versions, and `actualDb` is 4.

Failure behaviour follows from the order of the `&&` and `||` chains. `update` does not write after a failed read, and in a paced bus it does not write after a failed pause either, which matches what the setter does now. `calibrate` returns false at the first failed access or delay. Outputs such as `actualKhz` and `actualMhz` are still assigned only after those checks. The signatures stay as they are, so the tuner controls and the bench program that call these functions need no change.

The tests worth having compare the traffic, not only the returned values. One should set register 7 to a value with bits 5 and 7 high and check that only bit 6 survives a frequency change. Another should call `WriteStv6120PathEnables` with an address other than 0xC0 and check that the read goes to 0xC0 while the write goes to the given address. A third should leave the calibration bit set and check that there are ten polls and a successful return. All three should hold both before and after the rework.

@@ -18,8 +18,8 @@
 
 // The setter always reaches the tuner at 0xC0 through the repeater of the demodulator at 0xD2.
 constexpr std::uint8_t kSetterDemodAddress = 0xD2;
-// Every SetterBus access uses this address, so the tunerAddress argument of SetStv6120Frequency
-// has no effect; writePathBits also reads here.
+// Every access of the frequency setter uses this address, so the tunerAddress argument of
+// SetStv6120Frequency has no effect; writePathBits also reads here.
 constexpr std::uint8_t kTunerAddress = 0xC0;
 
 // Registers of synthesizer 1; those of synthesizer 2 lie kSynthesizer2Offset higher.
@@ -34,10 +34,10 @@
 constexpr std::uint8_t kSynthesizer2Offset = 10;
 
 constexpr std::uint8_t kGainMask = 0x0F;
-// 0x9F clears only bits 5 and 6, so writePathBits can add SYN and SDOFF with + and no carry.
-constexpr std::uint8_t kPathBitsClear = 0x9F;
 constexpr std::uint8_t kSynthesizerOn = 0x20;
 constexpr std::uint8_t kSigmaDeltaOff = 0x40;
+// The two bits writePathBits replaces, 0x60; the rest of the register is kept.
+constexpr std::uint8_t kPathBits = kSynthesizerOn | kSigmaDeltaOff;
 constexpr std::uint8_t kPCodeMask = 0x60;
 constexpr int kPCodeShift = 5;
 constexpr std::uint8_t kFilterCodeMask = 0x1F;
@@ -123,35 +123,56 @@
     return static_cast<std::uint32_t>(std::nearbyint(khz));
 }
 
-// The frequency setter's accesses: fixed addresses, and a 1 ms pause after each while paced.
-struct SetterBus {
+// The tuner as one operation reaches it: the demodulator address its writes name, the tuner
+// address of each direction, and a 1 ms pause after each access while paced. Every register
+// access of this file goes through here.
+struct TunerBus {
     Stv09xxDriver& d;
-    bool paced = true;
+    std::uint8_t writeDemodAddress;
+    std::uint8_t readAddress;
+    std::uint8_t writeAddress;
+    bool paced = false;
 
     // With paced false no delay is taken, and the access result alone decides success.
-    bool pause() { return !paced || d.DelayMicroseconds(kPauseUs); }
-    bool read(std::uint8_t reg, std::uint8_t& value) {
-        return d.i2c.ReadTunerRegisterD2(kTunerAddress, reg, value) && pause();
-    }
-    bool write(std::uint8_t reg, std::uint8_t value) {
-        return d.i2c.WriteTunerRegister(kSetterDemodAddress, kTunerAddress, reg, value) && pause();
-    }
-};
-
-// Polls until the start bit clears, 1 ms after each read; an unfinished calibration is no error.
-template <typename Read>
-bool waitCalibration(Stv09xxDriver& d, Read read, std::uint8_t startBit) {
-    // The read that finds the bit cleared still gets its 1 ms delay before the loop breaks.
-    for (int poll = 0; poll < kCalibrationPolls; ++poll) {
+    bool pause() const { return !paced || d.DelayMicroseconds(kPauseUs); }
+    bool read(std::uint8_t reg, std::uint8_t& value) const {
+        return d.i2c.ReadTunerRegisterD2(readAddress, reg, value) && pause();
+    }
+    bool write(std::uint8_t reg, std::uint8_t value) const {
+        return d.i2c.WriteTunerRegister(writeDemodAddress, writeAddress, reg, value) && pause();
+    }
+
+    // Replaces the bits of mask with bits, which must lie within it; every other bit is written
+    // back as it was read.
+    bool update(std::uint8_t reg, std::uint8_t mask, std::uint8_t bits) const {
         std::uint8_t value = 0;
-        if (!read(value) || !d.DelayMicroseconds(kPauseUs)) {
+        return read(reg, value) && write(reg, static_cast<std::uint8_t>((value & ~mask) | bits));
+    }
+
+    // Sets the start bit in register 8, polls until it clears, 1 ms after each read, and lets the
+    // tuner settle for 10 ms. An unfinished calibration is no error. Meant for an unpaced bus: a
+    // paced one would wait twice per poll.
+    bool calibrate(std::uint8_t startBit) const {
+        if (!update(kRegStatus, startBit, startBit)) {
             return false;
         }
-        if ((value & startBit) == 0) {
-            break;
+        // The read that finds the bit cleared still gets its 1 ms delay before the loop breaks.
+        for (int poll = 0; poll < kCalibrationPolls; ++poll) {
+            std::uint8_t status = 0;
+            if (!read(kRegStatus, status) || !d.DelayMicroseconds(kPauseUs)) {
+                return false;
+            }
+            if ((status & startBit) == 0) {
+                break;
+            }
         }
-    }
-    return true;
+        return d.DelayMicroseconds(kSettleUs);
+    }
+};
+
+// The usual bus: unpaced, one tuner address for both directions, writes through d.DemodAddress.
+TunerBus busAt(Stv09xxDriver& d, std::uint8_t tunerAddress) {
+    return {d, d.DemodAddress, tunerAddress, tunerAddress};
 }
 
 bool readSynthesizer(Stv09xxDriver& d, std::uint8_t tunerAddress, std::uint8_t offset,
@@ -161,15 +182,14 @@
     // Indexed by register number, so r[kRegNLow] and the others line up with the map above;
     // entries 0 and 1 stay unused.
     std::uint8_t r[kRegDividerFilter + 1] = {};
+    const TunerBus bus = busAt(d, tunerAddress);
     for (std::uint8_t reg = kRegNLow; reg <= kRegDividerFilter; ++reg) {
-        if (!d.i2c.ReadTunerRegisterD2(tunerAddress, static_cast<std::uint8_t>(offset + reg),
-                                       r[reg])) {
+        if (!bus.read(static_cast<std::uint8_t>(offset + reg), r[reg])) {
             return false;
         }
     }
     std::uint8_t status = 0;
-    if (!d.i2c.ReadTunerRegisterD2(tunerAddress, static_cast<std::uint8_t>(offset + kRegStatus),
-                                   status)) {
+    if (!bus.read(static_cast<std::uint8_t>(offset + kRegStatus), status)) {
         return false;
     }
     // P = 2 << code. N is 9 bits (register 3 bit 0 above register 2), and K is 18 bits split 7 + 8
@@ -185,30 +205,27 @@
 
 bool writePathBits(Stv09xxDriver& d, std::uint8_t tunerAddress, std::uint8_t reg, bool synOn,
                    bool sdOff) {
-    std::uint8_t value = 0;
-    if (!d.i2c.ReadTunerRegisterD2(kTunerAddress, reg, value)) {
-        return false;
-    }
+    // Read at 0xC0 whatever tunerAddress says, but written to tunerAddress.
+    const TunerBus bus{d, d.DemodAddress, kTunerAddress, tunerAddress};
     // Only SYN and SDOFF change; every other bit is written back as it was read.
-    value = static_cast<std::uint8_t>((value & kPathBitsClear) + (synOn ? kSynthesizerOn : 0) +
-                                      (sdOff ? kSigmaDeltaOff : 0));
-    return d.i2c.WriteTunerRegister(d.DemodAddress, tunerAddress, reg, value);
+    return bus.update(reg, kPathBits,
+                      static_cast<std::uint8_t>((synOn ? kSynthesizerOn : 0) |
+                                                (sdOff ? kSigmaDeltaOff : 0)));
 }
 
 }  // namespace
 
 bool SetStv6120Frequency(Stv09xxDriver& d, std::uint8_t /*tunerAddress*/,
                          std::uint32_t frequencyKhz, std::uint32_t& actualKhz) {
-    SetterBus bus{d};
+    // Fixed addresses in both directions, and a 1 ms pause after each access until calibration.
+    TunerBus bus{d, kSetterDemodAddress, kTunerAddress, kTunerAddress, true};
     // A request of 100,000 kHz becomes 143,750, and actualKhz then reports the clamped result.
     const std::uint32_t f = std::clamp(frequencyKhz, kMinKhz, kMaxKhz);
     const OutputDivider divider = outputDivider(f);
 
     // Only the P code changes, which keeps the filter code and the RC clock bit of register 6.
-    std::uint8_t r6 = 0;
-    if (!bus.read(kRegDividerFilter, r6) ||
-        !bus.write(kRegDividerFilter,
-                   static_cast<std::uint8_t>((r6 & ~kPCodeMask) + (divider.code << kPCodeShift)))) {
+    if (!bus.update(kRegDividerFilter, kPCodeMask,
+                    static_cast<std::uint8_t>(divider.code << kPCodeShift))) {
         return false;
     }
 
@@ -223,6 +240,8 @@
         k = 0;  // N stays: the fraction is dropped, not carried
     }
 
+    // Not an update: register 5 is read before the N and K words are written and written after
+    // them.
     std::uint8_t r5 = 0;
     if (!bus.read(kRegKHighPump, r5)) {
         return false;
@@ -239,24 +258,17 @@
         return false;
     }
 
-    std::uint8_t r7 = 0;
-    // The band (5 in the example) goes in bits 0-4, and register 7 bit 6 is kept.
-    if (!bus.read(kRegVcoBand, r7) ||
-        !bus.write(kRegVcoBand, static_cast<std::uint8_t>(vcoBand(f) + (r7 & kVcoBandKeep)))) {
-        return false;
-    }
-
-    // From here no 1 ms pause follows each access; waitCalibration paces its own polls.
+    // The band (5 in the example) goes in bits 0-4. Only register 7 bit 6 is kept, so bits 5 and 7
+    // are written as 0.
+    if (!bus.update(kRegVcoBand, static_cast<std::uint8_t>(~kVcoBandKeep), vcoBand(f))) {
+        return false;
+    }
+
+    // From here no 1 ms pause follows each access; calibrate paces its own polls.
     bus.paced = false;
-    std::uint8_t r8 = 0;
     // VCO calibration starts only after N, K, the pump and the band are all written. It is then
     // polled and given 10 ms to settle before success is reported.
-    if (!bus.read(kRegStatus, r8) ||
-        !bus.write(kRegStatus, static_cast<std::uint8_t>(r8 | kVcoCalibrationStart)) ||
-        !waitCalibration(
-            d, [&](std::uint8_t& value) { return bus.read(kRegStatus, value); },
-            kVcoCalibrationStart) ||
-        !d.DelayMicroseconds(kSettleUs)) {
+    if (!bus.calibrate(kVcoCalibrationStart)) {
         return false;
     }
     // Computed from the written N and K, so it differs from the request by the clamp and by the
@@ -285,7 +297,7 @@
 
 bool ReadStv6120Bandwidth(Stv09xxDriver& d, std::uint8_t tunerAddress, std::uint8_t& mhz) {
     std::uint8_t r6 = 0;
-    if (!d.i2c.ReadTunerRegisterD2(tunerAddress, kRegDividerFilter, r6)) {
+    if (!busAt(d, tunerAddress).read(kRegDividerFilter, r6)) {
         return false;
     }
     mhz = static_cast<std::uint8_t>((r6 & kFilterCodeMask) * 2 + kMinFilterMhz);
@@ -303,29 +315,19 @@
     } else if (mhz > kMinFilterMhz) {
         code = static_cast<std::uint8_t>(std::nearbyint(mhz / 2.0) - kMinFilterMhz / 2);
     }
-    auto read = [&](std::uint8_t reg, std::uint8_t& value) {
-        return d.i2c.ReadTunerRegisterD2(tunerAddress, reg, value);
-    };
-    auto write = [&](std::uint8_t reg, std::uint8_t value) {
-        return d.i2c.WriteTunerRegister(d.DemodAddress, tunerAddress, reg, value);
-    };
-
+    const TunerBus bus = busAt(d, tunerAddress);
+
+    // Not an update: the value written here is needed again after the calibration.
     std::uint8_t r6 = 0;
-    std::uint8_t r8 = 0;
-    if (!read(kRegDividerFilter, r6)) {
+    if (!bus.read(kRegDividerFilter, r6)) {
         return false;
     }
     r6 = static_cast<std::uint8_t>((r6 & ~kFilterCodeMask) + code);
     // The order is: new filter code into register 6, filter calibration start in register 8, poll,
     // 10 ms settle, then RC clock off in register 6.
-    if (!write(kRegDividerFilter, r6) || !read(kRegStatus, r8) ||
-        !write(kRegStatus, static_cast<std::uint8_t>(r8 | kFilterCalibrationStart)) ||
-        !waitCalibration(
-            d, [&](std::uint8_t& value) { return read(kRegStatus, value); },
-            kFilterCalibrationStart) ||
-        !d.DelayMicroseconds(kSettleUs) ||
+    if (!bus.write(kRegDividerFilter, r6) || !bus.calibrate(kFilterCalibrationStart) ||
         // r6 already holds the new code; the value first read would undo it.
-        !write(kRegDividerFilter, static_cast<std::uint8_t>(r6 | kRcClockOff))) {
+        !bus.write(kRegDividerFilter, static_cast<std::uint8_t>(r6 | kRcClockOff))) {
         return false;
     }
     // Code 13 gives (13 + 5) · 2 = 36 MHz, within the range 10 to 72.
@@ -335,7 +337,7 @@
 
 bool ReadStv6120BasebandGain(Stv09xxDriver& d, std::uint8_t tunerAddress, std::int32_t& db) {
     std::uint8_t r1 = 0;
-    if (!d.i2c.ReadTunerRegisterD2(tunerAddress, kRegControl, r1)) {
+    if (!busAt(d, tunerAddress).read(kRegControl, r1)) {
         return false;
     }
     // A register field of 9 to 15 would read back as 18 to 30 dB.
@@ -347,10 +349,7 @@
                               std::int32_t& actualDb) {
     // db is clamped to 0..16 and halved with truncation: 5 dB → 2 steps → 4 dB, and −3 dB → 0.
     const std::int32_t steps = std::clamp(db, 0, kMaxGainDb) / 2;
-    std::uint8_t r1 = 0;
-    if (!d.i2c.ReadTunerRegisterD2(tunerAddress, kRegControl, r1) ||
-        !d.i2c.WriteTunerRegister(d.DemodAddress, tunerAddress, kRegControl,
-                                  static_cast<std::uint8_t>((r1 & ~kGainMask) + steps))) {
+    if (!busAt(d, tunerAddress).update(kRegControl, kGainMask, static_cast<std::uint8_t>(steps))) {
         return false;
     }
     actualDb = steps * 2;
